The payment terminal tests check many operations from one side only. The refusal table compares the result code and error text of each failed sale. It never looks at the request that went out, and it looks at history only after the last case. Recorded sales are checked in full for the first receipt alone.

Please make these tests state what was sent, what came back and what history holds, including for failed sales. Also cover refusals on SERVICE lines, the receipt number used after a refusal, and a payment whose answer brings no slip. All present checks must stay as strict.

These tests promise to check three things about the terminal's device: what reached the simulator, what came back to the caller and what history holds. The individual tests keep that promise unevenly. The cancel test does all three for its direct call, while the refusal table does only the second for each case and the third once at the end.

The refusal table is the clearest gap. For each of its eight cases it scripts one reply, calls `Payment` for a sale of 1, and compares `result` and `GetErrorText()`. Nothing reads `terminal->Requests()`. The comments on the table say that each payment asks for receipt 1 and is sent as 100 hundredths, but no assertion holds the device to either statement.

A concrete example shows why that matters. Suppose the device sent the sale of 1 as 000000000001 instead of 000000000100. In the case "declined by the card" the simulator still answers with approval N and code Z3, so the result is still 0x5A33, the text is still "Отклонено картой", and the case passes. Once the request is compared as well, the same fault gives "PUR 0000000001 000000000001" against the expected "PUR 0000000001 000000000100", and the case fails by name.

The cause is mostly the cost of writing the checks. Each direct call needs a `text`, and a `result` where the code is compared, and looking at the requests in full means copying the list, checking its size and then comparing one field per line. I want a single call that does the payment and hands back everything that came of it, so that the full check is also the short one.

So I add `Pay` to the fixture, which returns a `Paid` with the outcome, the text, the result code, the error and the requests of that call. The result code starts at -1, as in the refusal table today, so an expected 0 still proves that `Payment` wrote it. The error is read only after a failure, because that is the only time the tests compare it.

For the requests I prefer one text over a vector of structures. `SentSince` writes the command, the receipt and the amount of each request after a given count, with "-" for an absent amount. One comparison then covers the number of requests, their order and three fields, and a failure prints the whole exchange. `Tickets()` already describes history in the same way, so the style is familiar here. The flag is not in that text, so the sales test keeps its own flag check, now applied to both of its sales.

I can expect exactly one request in each refusal case. The table scripts a single reply, and a further request would get the simulator's own answer. That answer would be either an approval or the journal's refusal with B4, and neither fits the error texts that the table already expects. The hang-up and the silent terminal follow the same reasoning, since a scripted reply is used up by a request. I also move the history count into the loop, so that a wrongly recorded sale is blamed on its own case.

History gets a similar helper, `ExpectSaleRecorded`. It takes a ticket and a sum and checks that there is exactly one row, with operation type 4, payment type 3, that sum and the factory number 7. These are the values that the sales test already expects for ticket 1. I leave the date out of the helper, because the test that checks it on a plain sale is enough, and I have no need to assume which answer supplies it when the journal settles a sale.

In the sales test this lets me check ticket 2 as well as ticket 1. After the day is closed and a new sale of 1 is made, the tickets read "Z1,Z2,1". At present only those names are compared. I add the sums 12.5, 3 and 1, because reusing number 1 is only safe if the old row and the new one remain separate.

The journal test benefits most from comparing whole exchanges. Its second payment now checks the text "Неверный номер чека" and the code 16948, but not what was sent. A sale of 5 there should give "PUR 0000000002 000000000500;JRN 0000000002 -", which shows that the journal is asked about the same receipt and without an amount. The third payment should give the same text, and history should still hold only ticket 1. For the first payment the recorded row is now checked in full, including the sum 5.

One behaviour deserves its own test: a refused sale does not use up its receipt number. I make a sale of 2, have two sales of 3 refused, and then make a sale of 4. The replies should be "OK:1", the two refusals and "OK:2", with the last three requests all for receipt 0000000002. Running this through SERVICE lines also shows that such a client gets "ERROR:" followed by the same reason that a direct caller reads from the device. I use only the two refusals by answer here, because they are quick and leave no connection in an odd state.

For slips, the present test uses one chunk size, 64. I run the same slip with chunks of 64 and 100 and also unsplit. I stay away from very small chunks, since the time-out is shortened for these tests and many tiny pieces might run into it. Each sale should also return its own receipt number in `text`. The declaration of `Payment` in `ICashReg` says that a slip is left untouched when the terminal gives none, so I add a sale without a slip whose string starts as "kept" and must stay so. The call with a null slip pointer remains.

The cancel test keeps its comparisons for receipt 57. For the cancel through the service line, which today is checked only by its reply and its receipt, I also expect the command, the amount of 100 hundredths, a recorded sum of -1 and the tickets "57,60". I do not test which number a sale takes after a cancel of 57, nor a cancel that is lost at the host, because nothing here settles what the device should do in those cases.

No existing expectation is weakened: wherever field comparisons give way to a text, the text contains the same values and usually the request count too. The tests drive the device through the same entry points as before, so nothing outside them is affected. What remains to confirm is that the simulator leaves the slip item out when its reply has an empty slip, which its default reply probably does.

@@ -67,6 +67,50 @@
     std::string Service(const std::string& args, int eqId = kTerminalId) {
         return Command(Format("SERVICE:%d;%s", eqId, args.c_str()));
     }
+    // The requests after the first `before` ones as one text, in the order they came: command,
+    // receipt and amount of each, with "-" for an amount that is absent. A sale of 5 that the
+    // journal had to settle gives "PUR 0000000001 000000000500;JRN 0000000001 -".
+    std::string SentSince(size_t before) {
+        const auto all = terminal->Requests();
+        std::string text;
+        for (size_t i = before; i < all.size(); ++i) {
+            text += (text.empty() ? "" : ";") + all[i].command + " " + all[i].ern + " " +
+                    (all[i].amount.empty() ? "-" : all[i].amount);
+        }
+        return text;
+    }
+
+    // One direct Payment call and all that came of it.
+    struct Paid {
+        bool ok = false;
+        std::string text;      // brings in the receipt to cancel, returns that of the operation
+        int resultCode = -1;   // so that an expected 0 proves Payment wrote it
+        std::string error;     // read after a failure only
+        std::string sent;      // the requests of this call alone, as SentSince gives them
+    };
+    Paid Pay(int operation, double amount, const std::string& receipt = "") {
+        const size_t before = terminal->Requests().size();
+        Paid paid;
+        paid.text = receipt;
+        paid.ok = device->Payment(operation, amount, paid.text, 21, &paid.resultCode, nullptr, nullptr);
+        if (!paid.ok) paid.error = device->GetErrorText();
+        paid.sent = SentSince(before);
+        return paid;
+    }
+
+    // The one history row that a sale leaves under its ticket number.
+    void ExpectSaleRecorded(const std::string& ticket, double sum) {
+        SCOPED_TRACE("ticket " + ticket);
+        const std::string row =
+            Format(" FROM history WHERE eqId = %d AND ticketNumber = '%s'", kTerminalId, ticket.c_str());
+        EXPECT_EQ(db->Count("SELECT COUNT(*)" + row), 1);
+        EXPECT_EQ(db->Number("SELECT operationType" + row), 4);
+        EXPECT_EQ(db->Number("SELECT paymentType" + row), 3);
+        EXPECT_DOUBLE_EQ(db->Number("SELECT summa" + row), sum);
+        // The terminal's own number 7 is recorded here, not the equipment id 56.
+        EXPECT_EQ(db->Scalar("SELECT factoryNumber" + row), "7");
+    }
+
     // Reads the terminal's ticket numbers in the order they were written, one row per query, until
     // a query gives an empty text. An empty ticket number would therefore end the list just as a
     // missing row does. Two sales and a day close give "Z1,Z2".
@@ -91,24 +135,15 @@
 TEST_P(TRPosBackends, SalesCountTheirReceiptsAndAClosedDayStartsAgain) {
     EXPECT_EQ(Service("RavlT:0\t12.50"), "OK:1");
     EXPECT_EQ(Service("RavlT:0\t3"), "OK:2");
-    auto r = terminal->Requests();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].command, "PUR");
-    EXPECT_EQ(r[0].ern, "0000000001");
-    // 12.50 is 1250 hundredths, padded to twelve digits; the receipt number above is padded to
-    // ten.
-    EXPECT_EQ(r[0].amount, "000000001250");
-    EXPECT_EQ(r[0].flag, 0);
-    EXPECT_EQ(r[1].ern, "0000000002");
-
-    const std::string first = Format(" FROM history WHERE eqId = %d AND ticketNumber = '1'", kTerminalId);
-    EXPECT_EQ(db->Number("SELECT operationType" + first), 4);
-    EXPECT_EQ(db->Number("SELECT paymentType" + first), 3);
-    EXPECT_DOUBLE_EQ(db->Number("SELECT summa" + first), 12.5);
-    // The terminal's own number 7 is recorded here, not the equipment id 56.
-    EXPECT_EQ(db->Scalar("SELECT factoryNumber" + first), "7");
+    // 12.50 is 1250 hundredths, padded to twelve digits; the receipt numbers are padded to ten.
+    EXPECT_EQ(SentSince(0), "PUR 0000000001 000000001250;PUR 0000000002 000000000300");
+    for (const auto& r : terminal->Requests()) EXPECT_EQ(r.flag, 0) << r.ern;
+
+    ExpectSaleRecorded("1", 12.5);
+    ExpectSaleRecorded("2", 3);
     // Day, month, hour and minute are the terminal's.
-    const std::string when = db->Scalar("SELECT hDate" + first);
+    const std::string when =
+        db->Scalar(Format("SELECT hDate FROM history WHERE eqId = %d AND ticketNumber = '1'", kTerminalId));
     // The search starts at the month, so the year may be any.
     EXPECT_NE(when.find("-03-05 14:15:00"), std::string::npos) << when;
 
@@ -122,6 +157,10 @@
     EXPECT_EQ(Tickets(), "Z1,Z2");
     EXPECT_EQ(Service("RavlT:0\t1"), "OK:1");
     EXPECT_EQ(Tickets(), "Z1,Z2,1");
+    // The closed day's rows keep their sums, and the new number 1 has its own.
+    ExpectSaleRecorded("Z1", 12.5);
+    ExpectSaleRecorded("Z2", 3);
+    ExpectSaleRecorded("1", 1);
 }
 
 // The terminal's answer time (compsw) is whole seconds whose wait, T x 1000 + 10000 ms, still counts
@@ -152,24 +191,19 @@
 }
 
 TEST_P(TRPosTest, ACancelNamesTheReceiptAndIsRecordedNegative) {
-    // The text goes both ways: it brings in the receipt to cancel and returns the receipt of the
-    // operation.
-    std::string text = "57";
-    int result = -1;
-    ASSERT_TRUE(device->Payment(devkit::kPayCancel, 4.2, text, 21, &result, nullptr, nullptr));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(text, "57");
-    auto r = terminal->Requests();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].command, "VOI");
-    EXPECT_EQ(r[0].ern, "0000000057");
-    EXPECT_EQ(r[0].amount, "000000000420");
+    const Paid cancel = Pay(devkit::kPayCancel, 4.2, "57");
+    ASSERT_TRUE(cancel.ok) << cancel.error;
+    EXPECT_EQ(cancel.resultCode, 0);
+    EXPECT_EQ(cancel.text, "57");
+    EXPECT_EQ(cancel.sent, "VOI 0000000057 000000000420");
     // The minus exists in history alone; the request carried 420 without a sign, and the command
     // VOI tells the terminal it is a cancel.
     EXPECT_DOUBLE_EQ(db->Number("SELECT summa FROM history WHERE ticketNumber = '57'"), -4.2);
     // The service line's cancel index runs the same operation.
     EXPECT_EQ(Service("RavlT:1\t1\t60"), "OK:60");
-    EXPECT_EQ(terminal->Requests().back().ern, "0000000060");
+    EXPECT_EQ(SentSince(1), "VOI 0000000060 000000000100");
+    EXPECT_DOUBLE_EQ(db->Number("SELECT summa FROM history WHERE ticketNumber = '60'"), -1);
+    EXPECT_EQ(Tickets(), "57,60");
 }
 
 TEST_P(TRPosTest, TheServiceOperationWritesNoHistoryAndUnsupportedOnesSendNothing) {
@@ -233,14 +267,41 @@
     };
     for (const Case& c : cases) {
         terminal->Script({c.reply});
-        std::string text;
-        // Starts at -1 so that an expected 0 proves Payment wrote it.
-        int result = -1;
-        EXPECT_FALSE(device->Payment(devkit::kPaySale, 1, text, 21, &result, nullptr, nullptr)) << c.name;
-        EXPECT_EQ(result, c.resultCode) << c.name;
-        EXPECT_EQ(device->GetErrorText(), c.error) << c.name;
-    }
-    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM history"), 0);
+        const Paid sale = Pay(devkit::kPaySale, 1);
+        EXPECT_FALSE(sale.ok) << c.name;
+        EXPECT_EQ(sale.resultCode, c.resultCode) << c.name;
+        EXPECT_EQ(sale.error, c.error) << c.name;
+        // One request and no more: a second one would get the simulator's own answer instead of
+        // the scripted fault, and the error above would be another.
+        EXPECT_EQ(sale.sent, "PUR 0000000001 000000000100") << c.name;
+        EXPECT_EQ(db->Count("SELECT COUNT(*) FROM history"), 0) << c.name;
+    }
+}
+
+// A client of SERVICE lines reads the same reasons as a direct caller, and the receipt number of a
+// refused sale is free for the next one.
+TEST_P(TRPosTest, ARefusedSaleLeavesItsReceiptToTheNextOne) {
+    Reply declined;
+    declined.approval = 'N';
+    declined.code = "Z3";
+    Reply withMessage;
+    withMessage.approval = 0;
+    withMessage.code = "01";
+    withMessage.message = "НЕТ СРЕДСТВ";
+
+    EXPECT_EQ(Service("RavlT:0\t2"), "OK:1");
+    terminal->Script({declined, withMessage});
+    EXPECT_EQ(Service("RavlT:0\t3"), "ERROR:Отклонено картой");
+    EXPECT_EQ(Service("RavlT:0\t3"), "ERROR:НЕТ СРЕДСТВ");
+    EXPECT_EQ(Tickets(), "1");
+    // The script is used up, so this sale is approved.
+    EXPECT_EQ(Service("RavlT:0\t4"), "OK:2");
+    EXPECT_EQ(SentSince(0),
+              "PUR 0000000001 000000000200;PUR 0000000002 000000000300;"
+              "PUR 0000000002 000000000300;PUR 0000000002 000000000400");
+    EXPECT_EQ(Tickets(), "1,2");
+    ExpectSaleRecorded("1", 2);
+    ExpectSaleRecorded("2", 4);
 }
 
 // Three payments share one history, so the numbers run on: the first is settled as receipt 1, and
@@ -250,14 +311,10 @@
     lost.lostAtHost = true;
     terminal->Script({lost});
     EXPECT_EQ(Service("RavlT:0\t5"), "OK:1");
-    auto r = terminal->Requests();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1].command, "JRN");
     // The journal is asked about the same receipt and without an amount; its approval then counts
-    // as the sale's, which is recorded once.
-    EXPECT_EQ(r[1].ern, r[0].ern);
-    EXPECT_TRUE(r[1].amount.empty());
-    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM history WHERE ticketNumber = '1'"), 1);
+    // as the sale's, which is recorded once and with the sale's sum.
+    EXPECT_EQ(SentSince(0), "PUR 0000000001 000000000500;JRN 0000000001 -");
+    ExpectSaleRecorded("1", 5);
 
     // A journal that does not know the operation: a refusal with the journal's code.
     Reply refused;
@@ -266,12 +323,12 @@
     // One reply is scripted, for the sale. The journal request after it gets the simulator's own
     // answer.
     terminal->Script({refused});
-    std::string text;
-    int result = 0;
-    EXPECT_FALSE(device->Payment(devkit::kPaySale, 5, text, 21, &result, nullptr, nullptr));
-    EXPECT_EQ(device->GetErrorText(), "Неверный номер чека");
+    const Paid unknown = Pay(devkit::kPaySale, 5);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.error, "Неверный номер чека");
     // The code is the journal's B4, 66 x 256 + 52 = 16948, and not the TT that answered the sale.
-    EXPECT_EQ(result, 'B' * 256 + '4');
+    EXPECT_EQ(unknown.resultCode, 'B' * 256 + '4');
+    EXPECT_EQ(unknown.sent, "PUR 0000000002 000000000500;JRN 0000000002 -");
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM history"), 1);
 
     // A journal that answers about another receipt settles nothing.
@@ -280,30 +337,42 @@
     // The first reply goes to the sale and the second to the journal request, which asks for
     // receipt 2 and is told about 1.
     terminal->Script({lost, otherReceipt});
-    result = -1;
-    EXPECT_FALSE(device->Payment(devkit::kPaySale, 5, text, 21, &result, nullptr, nullptr));
-    EXPECT_EQ(device->GetErrorText(), "Неизвестный ответ");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(terminal->Requests().back().command, "JRN");
-    EXPECT_EQ(terminal->Requests().back().ern, "0000000002");
+    const Paid unsettled = Pay(devkit::kPaySale, 5);
+    EXPECT_FALSE(unsettled.ok);
+    EXPECT_EQ(unsettled.error, "Неизвестный ответ");
+    EXPECT_EQ(unsettled.resultCode, 0);
+    EXPECT_EQ(unsettled.sent, "PUR 0000000002 000000000500;JRN 0000000002 -");
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM history"), 1);
+    EXPECT_EQ(Tickets(), "1");
 }
 
 TEST_P(TRPosTest, ASlipInPiecesReachesTheCaller) {
     Reply withSlip;
-    // Much longer than the split of 64, so the slip has to be put together from several pieces,
-    // and the comparison below covers its line ends too.
+    // Much longer than the splits of 64 and 100, so the slip has to be put together from several
+    // pieces, and the comparison below covers its line ends too.
     withSlip.slip = std::string(300, '=') + "\r\nОПЛАТА 5.00\r\n";
-    withSlip.split = 64;
-    terminal->Script({withSlip});
-    std::string text, slip;
+    int receipt = 0;
+    // The last answer, with a split of 0, is not cut up.
+    for (const size_t split : {size_t(64), size_t(100), size_t(0)}) {
+        withSlip.split = split;
+        terminal->Script({withSlip});
+        ++receipt;
+        std::string text, slip;
+        int copies = 0;
+        ASSERT_TRUE(device->Payment(devkit::kPaySale, 5, text, 21, nullptr, &copies, &slip)) << split;
+        EXPECT_EQ(text, std::to_string(receipt)) << split;
+        EXPECT_EQ(copies, 1) << split;
+        EXPECT_EQ(slip, withSlip.slip) << split;
+    }
+    // An answer that brings no slip leaves the caller's text as it was.
+    std::string text, slip = "kept";
     int copies = 0;
-    ASSERT_TRUE(device->Payment(devkit::kPaySale, 5, text, 21, nullptr, &copies, &slip));
-    EXPECT_EQ(copies, 1);
-    EXPECT_EQ(slip, withSlip.slip);
+    EXPECT_TRUE(device->Payment(devkit::kPaySale, 5, text, 21, nullptr, &copies, &slip));
+    EXPECT_EQ(slip, "kept");
     // Without a slip pointer the sale still succeeds.
     terminal->Script({withSlip});
     EXPECT_TRUE(device->Payment(devkit::kPaySale, 5, text, 21, nullptr, &copies, nullptr));
+    EXPECT_EQ(Tickets(), "1,2,3,4,5");
 }
 
 TEST_P(TRPosTest, ServiceNumbersAreReadStrictlyAndFitTheirFields) {
